When a legend line repeats a character, the message says only that the character is given twice. The author has to search the legend for the other line and see which value counts. When a level row uses a character that its layer lacks, the message doesn't say whether the legend has that character for another layer, though drawing on the wrong layer is an easy slip. Please have both messages point to the existing definition: the earlier line and what it stands for, or the other layers and what it stands for there. Keep the present wording at the start.

Two messages about characters stop short of what the parsers already know. In `ParseLegend`, a failed `emplace` into `legend.objects`, or into the terrain or front table, gives "character given twice" after the `where` prefix. In `ParseLevelSource`, an unknown cell gives its column, the character and "is not in the legend of this layer". Both are correct, but they leave the author to search the legend by hand.

In the repeated case the missing facts are the earlier line and the value that counts. `emplace` on a `std::map` leaves an existing entry alone, so the legend keeps the first meaning and the later line is ignored. The message says nothing about that. An author who has just written the second line could easily assume that the newer value has won.

In the level case the missing fact is whether the character is wrong altogether or only on the wrong grid. The legend has separate maps for terrain, objects and front, and the level parser holds the whole `Legend` when it reports the cell. A letter that is an object on layer 1 and gets drawn among the terrain is therefore something the parser can recognise, and telling it apart from a plain typo costs only a few lookups.

Take a legend with `object C 5` on line 3 and `object C 9` on line 8. Today the second line yields the prefix followed by "character given twice". With the change it yields the same prefix followed by "character given twice, first on line 3 as object 5". The author sees where to look and that code 5 is the one in force. The stored value is 5 before and after, because I don't touch which entry wins.

Now take that same legend and a terrain row with `C` at column 2, where no terrain line gives `C`. Today the text from the column on is "column 2: character 'C' is not in the legend of this layer". With the change it continues with ", but is object 5 on layer 1". If the legend also has `front C leaf`, it goes on with " and front leaf on layer 2". A character that no layer has gets no continuation, so a true typo reads exactly as it does now.

Both messages need the same piece of information, namely what a character stands for on a given layer. I put that into one helper, `Meaning`, which returns the kind and the code or role, or an empty string when the layer lacks the character. It words them as the legend does, so an author can search for "object" or for the role as printed. `GivenTwice` and `OtherLayers` then only build their sentences around it, and the two messages can't drift apart in how they describe a character.

The earlier line number has to be remembered, because the maps in `Legend` hold only codes and kinds. I could store the line in `TerrainKind`, but the object table maps straight to an `int`, so that would cover only two of the three kinds and would change a struct that the rest of the tool uses. The number matters only while the legend is being parsed. A local array of three maps, indexed by layer, is enough and disappears when `ParseLegend` returns.

The index has to be the layer and not just the character, because the same letter may legally be terrain and object at once. With a single map, an object line could overwrite the line number of a terrain line, and a later repeat would point to the wrong place. I record the number only after a successful `emplace`. A terrain line refused for its flag leaves through `continue` before that point, so it is never named as the first one. The line named is always the one whose meaning the legend keeps, and a third repeat still points to the first.

`OtherLayers` doesn't need to know which layer is being read. It is called only for an unknown character, and that check presumably looks in the current layer's own table, so the current layer contributes nothing. It goes through the layers in ascending order, which makes the text predictable when more than one matches. I considered treating such a character as if it had been drawn on the right layer, but that would be guessing at the author's intent. The cell stays a problem.

The number and order of the problems stay as they are, since each place still pushes one message under the same condition. That matters because `levelc.cpp` and the tests pass a vector of problems to both parsers, and a test may well check whether it is empty or how many entries it has. The old wording stays unbroken at the start of each extended text, so a search for it still matches. A test that compares a whole message for equality would notice the difference, so I still have to check `levelc_test.cpp` for that.

The tests should pin down a repeated object and a repeated terrain or front character, each with the first line number and the first meaning in the message. Blank or comment lines between the two would confirm that the number is the file's own. A legend that uses one letter for terrain and for an object, then repeats only the terrain line, would guard the separation by layer. For the level parser I want one character known to a single other layer, one known to two, and one known to none, the last with its text unchanged.

The opening comment of the file describes how problems are recorded, so I extend it with a sentence about the added meaning. The sentence after it begins with "They", which would then seem to refer to the wrong thing, so I name the parsers there. Nothing in the legend or level format changes, and a source without problems parses to the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Parses the legend and the level sources from text into Legend and LevelSource, and answers what
  * a parsed cell stands for. Both parsers split text into lines and whitespace-separated words and
- * record each problem with its line number. They keep going where they can, but the level parser
- * stops when the layout becomes unknown (a bad size or layer order). ObjectCode and Terrain index
- * the grids and the legend's maps directly, so they need a level that parsed without problems.
+ * record each problem with its line number. A problem with a character that the legend has already,
+ * or has for another layer, also says what the character stands for there. The parsers keep going
+ * where they can, but the level parser stops when the layout becomes unknown (a bad size or layer
+ * order). ObjectCode and Terrain index the grids and the legend's maps directly, so they need a
+ * level that parsed without problems.
  */
 #include "tools/levelc/level_source.hpp"
 
@@ -74,6 +76,40 @@
     return word.size() == 1 && word[0] > ' ' && word[0] < 127 && word[0] != '.';
 }
 
+// What c stands for on a layer, worded as in the legend: "terrain ROLE", "object CODE" or "front
+// ROLE". Empty when the legend does not have c for that layer.
+std::string Meaning(const Legend& legend, int layer, char c) {
+    if (layer == 1) {
+        auto object = legend.objects.find(c);
+        if (object == legend.objects.end()) return "";
+        return "object " + std::to_string(object->second);
+    }
+    const auto& table = layer == 0 ? legend.terrain : legend.front;
+    auto it = table.find(c);
+    if (it == table.end()) return "";
+    return (layer == 0 ? "terrain " : "front ") + it->second.role;
+}
+
+// The problem of a legend line that repeats a character of its layer. The legend keeps the first
+// meaning, so that is the one named.
+std::string GivenTwice(const Legend& legend, int layer, char c, int first_line) {
+    return "character given twice, first on line " + std::to_string(first_line) + " as " +
+           Meaning(legend, layer, c);
+}
+
+// Continues the problem of a character that its own layer does not have with the layers that do
+// have it, for example ", but is object 5 on layer 1". Empty when no layer has it.
+std::string OtherLayers(const Legend& legend, char c) {
+    std::string text;
+    for (int layer = 0; layer < 3; ++layer) {
+        std::string meaning = Meaning(legend, layer, c);
+        if (meaning.empty()) continue;
+        text += text.empty() ? ", but is " : " and ";
+        text += meaning + " on layer " + std::to_string(layer);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ReadTextFile(const std::string& path, std::string& text) {
@@ -87,6 +123,9 @@
 
 Legend ParseLegend(const std::string& text, std::vector<std::string>& problems) {
     Legend legend;
+    // Layer -> character -> the line that gave it. Kept by layer because one character may stand
+    // for something different on each.
+    std::array<std::map<char, int>, 3> first_lines;
     int number = 0;
     for (const std::string& line : Lines(text)) {
         // Counted before blank and comment lines are skipped, so the number is the file's own line
@@ -104,8 +143,10 @@
             int code = 0;
             if (!ParseInt(w[2], code)) {
                 problems.push_back(where + "object code is not a number");
-            } else if (!legend.objects.emplace(c, code).second) {
-                problems.push_back(where + "character given twice");
+            } else if (legend.objects.emplace(c, code).second) {
+                first_lines[1][c] = number;
+            } else {
+                problems.push_back(where + GivenTwice(legend, 1, c, first_lines[1].at(c)));
             }
         } else if (w[0] == "terrain" || w[0] == "front") {
             TerrainKind kind;
@@ -142,8 +183,13 @@
                     continue;
                 }
             }
-            auto& table = w[0] == "terrain" ? legend.terrain : legend.front;
-            if (!table.emplace(c, kind).second) problems.push_back(where + "character given twice");
+            int layer = w[0] == "terrain" ? 0 : 2;
+            auto& table = layer == 0 ? legend.terrain : legend.front;
+            if (table.emplace(c, kind).second) {
+                first_lines[layer][c] = number;
+            } else {
+                problems.push_back(where + GivenTwice(legend, layer, c, first_lines[layer].at(c)));
+            }
         } else {
             problems.push_back(where + "unknown kind " + w[0]);
         }
@@ -214,7 +260,8 @@
                     if (!known) {
                         problems.push_back(at + "column " + std::to_string(x) + ": character '" +
                                            std::string(1, c) +
-                                           "' is not in the legend of this layer");
+                                           "' is not in the legend of this layer" +
+                                           OtherLayers(legend, c));
                     }
                 }
                 level.grids[layer].push_back(row);
